The table of portable per-frame steps, `kFramePortable`, is correct only as long as its entries follow the field order of `FrameKernels`. Several steps share a signature, so two swapped entries still compile and run the wrong step, and an entry missing at the end compiles as a null pointer. This form is the reference for the vector forms, so such a slip would corrupt the results they are compared with. Please tie each entry to the field it fills rather than to its position, and make the build fail when the portable table lacks a step. The current results must stay the same.

`kFramePortable` is an aggregate initialised by position: the string "portable" and then eighteen function names, packed into four lines. Today the names agree with the fields of `FrameKernels`, so no step gives a wrong result at present. The weakness is that only order holds this together, and the comment above the table admits it: swapping two entries with the same signature would still compile and run the wrong step.

The compiler cannot help, because it only compares types. `trim`, `scale`, `shift` and `gateGain` all take a `Frame*` and two `int32_t` values, and `inputLevel`, `peak` and `mid` also share one signature. `scale` and `shift` are neighbours in the table, as are `peak` and `mid`, so reordering either pair of fields in the struct, without touching this table, would exchange two steps silently. There is a second gap as well: aggregate initialisation accepts a list that is too short and fills the remaining members with null pointers.

Take the first case with values. For a frame holding 1000 and -1000, `peak` gives 1000, the larger magnitude, while `mid` gives 0, the sum of the halved words. If the two names change places in the positional list, the file compiles and a call through the `peak` field returns 0. With `.peak = peak` and `.mid = mid`, each function is bound to the field named on its own line. Putting those lines in another order either fails to compile or still binds them correctly, depending on how strictly the compiler treats designator order, but it cannot exchange the steps.

For the second case, suppose `monoWriteGain` is left off the end. The present initialiser is still valid, the last pointer is null, and the first call through it crashes. Designators alone do not cure this, since an omitted designator also leaves a null pointer, and whether a warning appears depends on the compiler and its flags. So I also want a compile-time check: `hasEveryStep` returns false when any member is null, and a `static_assert` on the table turns that into a build error with a clear message.

The check has to notice a field that is new to the struct, otherwise it would only cover the steps I happen to know now. A structured binding does this, because its list must have exactly as many names as the struct has members. With one name for the string and eighteen for the steps, a nineteenth step makes the binding ill-formed, so whoever adds it is brought to this file. I number the bound names rather than repeat the step names, because locals called `read` or `scale` would shadow the wrappers just above. Whoever extends the binding must also extend the argument list below it, which is why the two lists sit next to each other in the same shape.

For the `static_assert` to read the table, the table must be usable in a constant expression, and a plain `const` object of class type is not. I therefore make it `constexpr`. At namespace scope that would normally mean internal linkage, but the header already declares `kFramePortable` as `extern const`, so the definition keeps external linkage and the type stays `const FrameKernels`. Its users link to the same object as before. Designated initialisers need C++20, which the fixed-point header already relies on for `std::countl_zero`.

I considered dropping the wrappers and writing a lambda beside each field. That would also pair names with steps, but it would rewrite every wrapper for little gain. Since each wrapper already has the name of its field, a line such as `.shift = scale` still compiles but looks wrong by itself. I state that naming rule in the comment over the wrappers, because the table now leans on it.

I leave the choice of form alone. I could run the same check on the chosen vector table at run time and fall back to the portable loops if it were incomplete, but that would hide an unfinished vector form behind slower processing. Those tables are defined elsewhere, so a compile-time check on them belongs beside their definitions.

No result changes: each field receives the same function as before, and the name is still "portable". The check runs during compilation, so it adds no work per block, and the build itself covers the missing-step case. A run-time test can usefully pin the pairs with equal signatures, using inputs that tell them apart, such as the 1000 and -1000 frame for `peak` and `mid`. It should compare against literal expected words, because comparing the forms with one another would miss a mistake they share.

@@ -18,7 +18,8 @@
 namespace {
 
 // These wrappers give the force-inlined loops ordinary functions whose addresses the table can
-// hold. The unnamed namespace keeps their short names local to this file.
+// hold. Each has the name of the FrameKernels field it fills, so a wrong pairing shows in the
+// table. The unnamed namespace keeps their short names local to this file.
 void read(const int16_t* in, Frame* f, int32_t n) { frame_steps::read(in, f, n); }
 void write(const Frame* f, int16_t* out, int32_t n) { frame_steps::write(f, out, n); }
 void inputLevel(const Frame* f, int32_t* a, int32_t n) { frame_steps::inputLevel(f, a, n); }
@@ -48,15 +49,45 @@
   frame_steps::monoWriteGain(y, g, out, n);
 }
 
+// Whether a table has its name and every step. The binding needs exactly one name per field of
+// FrameKernels, so a field added there stops this from compiling until both lists have it.
+constexpr bool hasEveryStep(const FrameKernels& k) {
+  const auto& [name, s1, s2, s3, s4, s5, s6, s7, s8, s9,
+               s10, s11, s12, s13, s14, s15, s16, s17, s18] = k;
+  const auto allSet = [](auto... p) { return (... && (p != nullptr)); };
+  return allSet(name, s1, s2, s3, s4, s5, s6, s7, s8, s9,
+                s10, s11, s12, s13, s14, s15, s16, s17, s18);
+}
+
 }  // namespace
 
-// Filled by position, so the order must follow the fields of FrameKernels. trim, scale, shift and
-// gateGain share one signature, as do inputLevel, peak and mid: swapping two of them would still
-// compile and run the wrong step.
-const FrameKernels kFramePortable = {"portable", read,  write, inputLevel, trim, recombine,
-                                     addBands,   bassMix, scale, shift,      peak, mid, gate,
-                                     gateGain,   magnitudes, shiftMagnitudes, monoRead, monoWrite,
-                                     monoWriteGain};
+// Filled by name, not by position: trim, scale, shift and gateGain share one signature, as do
+// inputLevel, peak and mid, so the compiler would not notice two of them swapped in a plain list.
+// constexpr lets the check below read the table; the extern declaration in the header still gives
+// it external linkage.
+constexpr FrameKernels kFramePortable = {
+    .name = "portable",
+    .read = read,
+    .write = write,
+    .inputLevel = inputLevel,
+    .trim = trim,
+    .recombine = recombine,
+    .addBands = addBands,
+    .bassMix = bassMix,
+    .scale = scale,
+    .shift = shift,
+    .peak = peak,
+    .mid = mid,
+    .gate = gate,
+    .gateGain = gateGain,
+    .magnitudes = magnitudes,
+    .shiftMagnitudes = shiftMagnitudes,
+    .monoRead = monoRead,
+    .monoWrite = monoWrite,
+    .monoWriteGain = monoWriteGain,
+};
+// A field left out above would be a null pointer, found only when the step is called.
+static_assert(hasEveryStep(kFramePortable), "the portable form lacks a step");
 
 // NEON is settled when compiling, while an x86-64 build asks the processor at run time and falls
 // back to the portable loops.
